Signing out can be recorded twice. If a user signs out while an earlier write of theirs is still waiting, and the database refuses that write because their account has been deactivated or removed, the session ends on the refusal and asks for a second sign-out entry, although the user's own sign-out has already asked for one. The audit trail then shows two sign-outs for one session. The refusal should still end the session at once and show its notice, but should ask for no further entry while the user's own sign-out is under way. A sign-out that fails must still report its error.

Two paths write a sign-out entry. `logout()` asks the repository for one and clears the session once the entry is stored. `takeFailure()` does the same when a refusal concerns the signed-in user's own account: it sets the notice, calls the repository's `logout(*user)` and clears the state immediately. Neither path knows about the other, and that is the cause of the duplicate.

The gap is the time between the call to `logout()` and its continuation. The state still holds the user during that time, because `setState(std::nullopt)` waits for the entry. Database jobs run one at a time in submission order, and a failed job is announced on the UI thread before its own future finishes. So a save queued just before the sign-out can be refused while the sign-out is pending, and `takeFailure()` then sees a user who looks fully signed in.

Take a user with uuid "u1" whose account is deactivated by a sync. They save a record and sign out straight away. Today the save is refused with `AccountDeactivated` for "u1", the uuids match, and `takeFailure()` calls the repository's `logout` although the call from `logout()` is already queued. Assuming the repository accepts a sign-out from a deactivated account, which it probably does, the trail gets two entries. With the change, the pending count is 1 when the refusal arrives, so the second call is skipped and one entry remains. Without a pending sign-out the count is 0, and the refusal writes its entry as it does now.

I considered clearing the state at the start of `logout()`, which would make `takeFailure()` return early. That breaks a promise of the controller: a failing entry keeps the user signed in. I also considered ignoring the refusal altogether while a sign-out is pending. If the entry then failed to be written, a revoked user would stay in the session. Skipping only the extra entry avoids both problems, so the notice and the immediate end of the session stay as they are.

The controller therefore has to remember that a sign-out is under way. I keep this as a dynamic property on `context_`, the object that already receives the continuations and lives as long as the controller. That keeps the bookkeeping beside the two functions that need it and leaves the class declaration alone. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so nothing needs initialising.

It is a count rather than a flag because `logout()` can be called again before the first call settles. With a flag, the first call to fail would clear the mark while the second was still waiting, and a refusal at that moment would ask for one more entry. With a count, two calls give 2, the first failure brings it to 1, and the refusal still sees a pending sign-out. Repeated `logout()` calls themselves keep asking for one entry each, as they do now.

The count also has to drop when the entry fails. The present continuation takes no argument, so a failure passes it by. I take the settled `QFuture<void>` instead: the continuation then runs for success and failure alike, lowers the count, and calls `waitForFinished()`, which rethrows the stored exception. On failure `setState(std::nullopt)` is never reached and the caller receives the same error as before. The count goes up before `handOver`, because a future that has already finished is handed over at once and its continuation would otherwise lower the count first. If requesting the entry throws, the count has not been touched.

One outcome deserves a mention. If the refusal ends the session and the pending entry then fails, no second attempt has been made. I accept that: the extra call would have run right after the failed one against the same database and would probably have failed too, and the error still reaches the caller of `logout()`.

A test should queue a write that is refused because the account is deactivated, call `logout()` without waiting, and then check three things: the state is empty, `signOutNotice()` equals `noticeFor(Refusal::AccountDeactivated)`, and the audit trail holds exactly one sign-out entry for the user. A second test should let a sign-out fail, check that its error arrives and the user stays signed in, and then trigger a refusal. That refusal should request its own entry, which shows that the count returned to 0.

@@ -4,6 +4,8 @@
 #include "data/database/app_database.h"
 #include "features/common/app_database_provider.h"
 #include "tables/users_table.h"
+
+#include <QVariant>
 
 namespace virav {
 
@@ -42,6 +44,29 @@
                      [this](const std::exception_ptr& error) { takeFailure(error); });
 }
 
+namespace {
+
+// How many logout() calls still wait for their sign-out entry. Kept on the controller's context,
+// which lives as long as the controller; a count, so that one call settling does not hide another.
+constexpr char kPendingSignOuts[] = "pendingSignOuts";
+
+int pendingSignOuts(const QObject& context)
+{
+    return context.property(kPendingSignOuts).toInt();
+}
+
+void signOutStarted(QObject& context)
+{
+    context.setProperty(kPendingSignOuts, pendingSignOuts(context) + 1);
+}
+
+void signOutSettled(QObject& context)
+{
+    context.setProperty(kPendingSignOuts, pendingSignOuts(context) - 1);
+}
+
+}  // namespace
+
 void SessionController::takeFailure(const std::exception_ptr& error)
 {
     const std::optional<User> user = state();
@@ -54,8 +79,11 @@
         if (refusal.actorUuid() != user->uuid)
             return;
         signOutNotice_ = noticeFor(refusal.reason());
-        // The sign-out entry is kept when it can be written; the session ends either way.
-        ref().read(authRepositoryProvider)->logout(*user);
+        // The sign-out entry is kept when it can be written; the session ends either way. A
+        // logout() under way has asked for that entry already: another would record the one
+        // sign-out twice.
+        if (pendingSignOuts(*context_) == 0)
+            ref().read(authRepositoryProvider)->logout(*user);
         setState(std::nullopt);
     } catch (...) {
         // Any other failure is the caller's to show.
@@ -69,7 +97,13 @@
         setState(std::nullopt);
         return QtFuture::makeReadyFuture();
     }
-    return handOver(ref().read(authRepositoryProvider)->logout(*user)).then(context_.get(), [this] {
+    const QFuture<void> entry = ref().read(authRepositoryProvider)->logout(*user);
+    // Before the hand-over: an entry already finished settles within it.
+    signOutStarted(*context_);
+    return handOver(entry).then(context_.get(), [this](QFuture<void> settled) {
+        // Written or not, the entry is no longer under way.
+        signOutSettled(*context_);
+        settled.waitForFinished();  // rethrows what kept the entry from being written
         setState(std::nullopt);
     });
 }
